The tests for add and roll build the same kinds of starting calendar by hand again and again. BC dates take a date and a separate era setting, week settings appear as bare number pairs such as 2, 4, and calendars with a moved cutover are assembled statement by statement. One late-evening date is written out four times in a row. A reader has to decode this setup before seeing what a check is about. Make the starting calendars say what they are, without changing any expected text or covering fewer cases.

The checks here compare a calendar after add or roll with an expected text, so the interesting parts are the starting calendar, the field, the amount and the text. In several tests the starting calendar takes more reading than the rest. The setup works, but it repeats itself, and in places it hides the property that the check depends on.

The week tests show this most clearly. Nine checks wrap on(...) in withWeeks, three with the numbers 1, 1 and six with 2, 4. These pairs are the first day of the week and the minimal days in the first week. So 1, 1 means weeks from Sunday where one day is enough for a first week, and 2, 4 means the weeks of ISO 8601. Two plain integers of the same type say none of this, and a swapped or mistyped pair would be easy to miss among the year, month and day.

The BC dates need two statements each, because on(...) has no parameter for the era. The test of add makes 2 BC by setting FieldEra after on(2, 11, 1), and the test of the last year does the same after on(1, 11, 3). A function that takes the same year, month and day and sets the era turns each into one declaration. I leave the instant uncomputed in that function, just as the two statements do now, so the calendars enter add and getActualMaximum in the same state as today.

The moved cutover also appears twice. Both tests construct a calendar in UTC, call setGregorianChange and later call setTime. The order matters, because setGregorianChange leaves what was computed before as it is, and setTime is what computes fields by the new cutover. Putting both calls into one function fixes that order in a single place, so a future test with a moved cutover cannot get it wrong by accident.

I could add optional parameters for the era and the cutover to on itself. That function lives in a shared test header and already has optional hour, minute and zone parameters, so further positional arguments would make calls harder to read, not easier. Small functions in the anonymous namespace beside rolled are enough for these tests, and they can build on on and withWeeks as they are.

I also considered tables of inputs and expected texts for the week checks. A table would remove more repetition, but most of those checks carry a comment that explains the calendar arithmetic behind the expected text. Separate CHECK lines keep each explanation next to its case, and a failure still shows the whole expression. So I shorten only the starting calendar and keep the checks separate.

A concrete case is May 31, 2000 with FieldDayOfWeek rolled by 1. Today the start is withWeeks(on(2000, 4, 31), 2, 4), and the expected text is "2000-05-25 AD 00:00". With onISOWeeks(2000, 4, 31) the same withWeeks call happens inside the function with the same 2 and 4, so roll receives an equal calendar and the result is again May 25. The same holds for June 6, 1999 with onSundayWeeks, which passes 1 and 1 and still lands on June 1.

The four checks that start at 23:59 on February 28, 2000 differ only in field and amount. One constant named lateEvening makes that visible. Sharing it is safe because rolled takes its calendar by value, so the minute roll to 23:00 cannot influence the hour roll to 12:59 that follows. Declaring it const also means that no later line of the test can move it by mistake.

The year that the cutover cuts to one day needs more care. Its loop currently changes the week settings on one calendar and calls setTime before each roll to get back to the only day. I start from a const calendar on that day, give each pass its own week settings through withWeeks, and copy the result before each roll. withWeeks sets both settings and then calls setTime with the calendar's own instant, so the week fields are computed for the new settings. A copy has its own fields, instant, zone and cutover, so the moved cutover survives both copies.

For example, when weeks is 8, the present code sets the first weekday to 2 and the minimal days to 2, resets the time to day -719164 and rolls. The new form passes the same 2 and 2 to withWeeks and starts both field rolls from that instant. The expected text stays "1-01-01 AD 00:00:00.000" for FieldWeekOfYear and FieldDayOfWeek alike. The 49 passes and the two fields per pass remain, so the number of checks in that test does not change.

It would be tempting to call rolled in that loop, but rolled keeps only the first 19 characters. With a one-digit year the comparison would then end after the seconds, and the milliseconds would no longer be checked. That would quietly weaken the test, so the loop keeps calling roll directly and compares the full text. The check for January 1700 already goes through rolled, so there I change only how its calendar is made. The instant is both the cutover and the start, and naming it once states that better than repeating the number.

No new case is needed, since the library's behaviour is not in question. What has to hold is that the existing expectations stay character for character the same and still pass. The comment on resetting the time in the short-year loop would become false, so it has to speak of copies instead. The remarks about the Julian year 1 and about 1700 stay with the values that they explain.

@@ -36,6 +36,37 @@
     calendar.roll(field, amount);
     return text(calendar).substr(0, 19);
 }
+
+// A date in the era BC. The era is only set here, so the instant is computed when it is next asked
+// for.
+GregorianCalendar onBC(int year, int month, int day)
+{
+    auto calendar = on(year, month, day);
+    calendar.set(Calendar::FieldEra, GregorianCalendar::BC);
+    return calendar;
+}
+
+// A date with weeks from Sunday, where one day in the month or year is enough for a first week.
+GregorianCalendar onSundayWeeks(int year, int month, int day)
+{
+    return withWeeks(on(year, month, day), 1, 1);
+}
+
+// A date with the weeks of ISO 8601: from Monday, with at least 4 days in the first week.
+GregorianCalendar onISOWeeks(int year, int month, int day)
+{
+    return withWeeks(on(year, month, day), 2, 4);
+}
+
+// A calendar in UTC at the instant `time`. The cutover is set first, so that the fields are computed
+// by it.
+GregorianCalendar withCutover(std::int64_t cutover, std::int64_t time)
+{
+    GregorianCalendar calendar((TimeZone()));
+    calendar.setGregorianChange(cutover);
+    calendar.setTime(time);
+    return calendar;
+}
 } // namespace
 
 TEST_CASE("GregorianCalendar: add moves years and months, clamps the day, and counts fixed lengths in 64 bits")
@@ -47,8 +78,7 @@
     CHECK(added(on(1, 0, 31), Calendar::FieldYear, -2) == "2-01-31 BC 00:00:00.000");
     // INT_MIN as an era amount does not overflow. The era ends at BC and the year number 5 stays.
     CHECK(added(on(5, 0, 31), Calendar::FieldEra, INT_MIN) == "5-01-31 BC 00:00:00.000");
-    auto bc = on(2, 11, 1);
-    bc.set(Calendar::FieldEra, GregorianCalendar::BC);
+    const auto bc = onBC(2, 11, 1);
     // 2 BC is astronomical -1, and plus 2 years gives astronomical 1, which is 1 AD.
     CHECK(added(bc, Calendar::FieldYear, 2) == "1-12-01 AD 00:00:00.000");
     // Month 11 plus 1 carries one into the displayed year, 2 becoming 3. Under BC that is a year
@@ -105,8 +135,7 @@
     CHECK(on(2000, 7, 17, 7, 13).getActualMaximum(Calendar::FieldYear) == 292278993);
     // getActualMaximum must not leave the calendar moved to the year it probed.
     CHECK(text(august17) == "2000-08-17 AD 07:12:00.000");
-    auto bc = on(1, 11, 3);
-    bc.set(Calendar::FieldEra, GregorianCalendar::BC);
+    auto bc = onBC(1, 11, 3);
     // INT64_MIN falls on December 2 of 292269055 BC at 16:47, and December 3 is later than that,
     // so that year fits.
     CHECK(bc.getActualMaximum(Calendar::FieldYear) == 292269055);
@@ -131,15 +160,16 @@
     // Feb 29, 2000 is the fifth Tuesday of a month with five Tuesdays (1, 8, 15, 22, 29), so one
     // more wraps to the first, Feb 1.
     CHECK(rolled(on(2000, 1, 29), Calendar::FieldDayOfWeekInMonth, 1) == "2000-02-01 AD 00:00");
+    const auto lateEvening = on(2000, 1, 28, 23, 59);
     // Minute 59 wraps to 0 and the hour does not carry.
-    CHECK(rolled(on(2000, 1, 28, 23, 59), Calendar::FieldMinute, 1) == "2000-02-28 AD 23:00");
+    CHECK(rolled(lateEvening, Calendar::FieldMinute, 1) == "2000-02-28 AD 23:00");
     // FieldHour is 11 in the afternoon, and plus one wraps to 0 while the half of the day stays,
     // so the clock reads 12:59.
-    CHECK(rolled(on(2000, 1, 28, 23, 59), Calendar::FieldHour, 1) == "2000-02-28 AD 12:59");
-    CHECK(rolled(on(2000, 1, 28, 23, 59), Calendar::FieldAmPm, 1) == "2000-02-28 AD 11:59");
+    CHECK(rolled(lateEvening, Calendar::FieldHour, 1) == "2000-02-28 AD 12:59");
+    CHECK(rolled(lateEvening, Calendar::FieldAmPm, 1) == "2000-02-28 AD 11:59");
     // INT_MIN is -8 modulo 24, which is 16. 23 plus 16 is 39, and 39 modulo 24 is 15, with no
     // overflow on the way.
-    CHECK(rolled(on(2000, 1, 28, 23, 59), Calendar::FieldHourOfDay, INT_MIN) == "2000-02-28 AD 15:59");
+    CHECK(rolled(lateEvening, Calendar::FieldHourOfDay, INT_MIN) == "2000-02-28 AD 15:59");
 
     auto calendar = on(2000, 11, 31);
     // A true amount rolls up by one, so December wraps to January and the year remains 2000.
@@ -156,27 +186,27 @@
 TEST_CASE("GregorianCalendar: rolling weeks stays in the month or year")
 {
     // June 1999 from Tuesday to Wednesday: rows of 5, 7, 7, 7 and 4 days from Sunday on.
-    CHECK(rolled(withWeeks(on(1999, 5, 6), 1, 1), Calendar::FieldWeekOfMonth, -1) == "1999-06-01 AD 00:00");
+    CHECK(rolled(onSundayWeeks(1999, 5, 6), Calendar::FieldWeekOfMonth, -1) == "1999-06-01 AD 00:00");
     // June 11 is a Friday in week 2, and plus 3 gives week 5, which ends on Wednesday June 30. The
     // missing Friday clamps to that last day.
-    CHECK(rolled(withWeeks(on(1999, 5, 11), 1, 1), Calendar::FieldWeekOfMonth, 3) == "1999-06-30 AD 00:00");
+    CHECK(rolled(onSundayWeeks(1999, 5, 11), Calendar::FieldWeekOfMonth, 3) == "1999-06-30 AD 00:00");
     // June has 5 week rows, so plus 5 is a full circle back to Tuesday June 8.
-    CHECK(rolled(withWeeks(on(1999, 5, 8), 1, 1), Calendar::FieldWeekOfMonth, 5) == "1999-06-08 AD 00:00");
+    CHECK(rolled(onSundayWeeks(1999, 5, 8), Calendar::FieldWeekOfMonth, 5) == "1999-06-08 AD 00:00");
     // From the last week of 2003 by ISO 8601 to its first, which began in 2002.
-    CHECK(rolled(withWeeks(on(2003, 11, 22), 2, 4), Calendar::FieldWeekOfYear, 1) == "2003-01-01 AD 00:00");
+    CHECK(rolled(onISOWeeks(2003, 11, 22), Calendar::FieldWeekOfYear, 1) == "2003-01-01 AD 00:00");
     // Dec 24, 2003 is a Wednesday. The Wednesday of week 1 is Jan 1, 2003 itself, so nothing
     // clamps, whereas the Monday above falls in 2002 and is pulled to Jan 1.
-    CHECK(rolled(withWeeks(on(2003, 11, 24), 2, 4), Calendar::FieldWeekOfYear, 1) == "2003-01-01 AD 00:00");
+    CHECK(rolled(onISOWeeks(2003, 11, 24), Calendar::FieldWeekOfYear, 1) == "2003-01-01 AD 00:00");
     // New Year's days that belong to a week of the other year count as the nearest week round the circle.
-    CHECK(rolled(withWeeks(on(2000, 0, 1), 2, 4), Calendar::FieldWeekOfYear, 1) == "2000-01-08 AD 00:00");
+    CHECK(rolled(onISOWeeks(2000, 0, 1), Calendar::FieldWeekOfYear, 1) == "2000-01-08 AD 00:00");
     // Dec 31, 2003 is a Wednesday in week 1 of 2004 and counts as week 1. One more is week 2,
     // whose Wednesday is Jan 8, 2003.
-    CHECK(rolled(withWeeks(on(2003, 11, 31), 2, 4), Calendar::FieldWeekOfYear, 1) == "2003-01-08 AD 00:00");
+    CHECK(rolled(onISOWeeks(2003, 11, 31), Calendar::FieldWeekOfYear, 1) == "2003-01-08 AD 00:00");
     // With Monday first, Wednesday is place 2. Plus 5 is 7, which wraps to place 0, Monday May 15.
-    CHECK(rolled(withWeeks(on(2000, 4, 17), 2, 4), Calendar::FieldDayOfWeek, 5) == "2000-05-15 AD 00:00");
+    CHECK(rolled(onISOWeeks(2000, 4, 17), Calendar::FieldDayOfWeek, 5) == "2000-05-15 AD 00:00");
     // Thursday of this week is June 1, outside May. The result is the Thursday one week earlier,
     // May 25.
-    CHECK(rolled(withWeeks(on(2000, 4, 31), 2, 4), Calendar::FieldDayOfWeek, 1) == "2000-05-25 AD 00:00");
+    CHECK(rolled(onISOWeeks(2000, 4, 31), Calendar::FieldDayOfWeek, 1) == "2000-05-25 AD 00:00");
 }
 
 TEST_CASE("GregorianCalendar: rolling steps over the days that the cutover took")
@@ -193,26 +223,22 @@
     // Thursdays of October 1582 are the 4th, 21st and 28th, so from the third, one more wraps to
     // the first.
     CHECK(rolled(on(1582, 9, 28), Calendar::FieldDayOfWeekInMonth, 1) == "1582-10-04 AD 00:00");
-    GregorianCalendar calendar((TimeZone()));
-    calendar.setGregorianChange(-8520336000000); // 1700-01-01, which would have been in December.
-    calendar.setTime(-8520336000000);
+    const std::int64_t cutover = -8520336000000; // 1700-01-01, which would have been in December.
     // The month begins at the cutover instant itself, and one day later is the 2nd.
-    CHECK(rolled(calendar, Calendar::FieldDayOfMonth, 1) == "1700-01-02 AD 00:00");
+    CHECK(rolled(withCutover(cutover, cutover), Calendar::FieldDayOfMonth, 1) == "1700-01-02 AD 00:00");
 }
 
 TEST_CASE("GregorianCalendar: rolling stays in a year that a cutover cut to less than a week")
 {
-    GregorianCalendar calendar((TimeZone()));
-    calendar.setGregorianChange(-719163 * 86400000LL); // The Julian year 1 is left with its first day.
+    // The Julian year 1 is left with its first day, which is where the calendar stands.
+    const auto onlyDay = withCutover(-719163 * 86400000LL, -719164 * 86400000LL);
     // 49 passes cover every pair of first weekday 1..7 (weeks / 7) and minimal days 1..7 (weeks %
     // 7).
     for (int weeks = 0; weeks < 49; ++weeks) {
-        calendar.setFirstDayOfWeek(1 + weeks / 7);
-        calendar.setMinimalDaysInFirstWeek(1 + weeks % 7);
+        const auto start = withWeeks(onlyDay, 1 + weeks / 7, 1 + weeks % 7);
         for (const unsigned field : {Calendar::FieldWeekOfYear, Calendar::FieldDayOfWeek}) {
-            // The time is reset before each roll so that every roll starts from the only day of
-            // that year.
-            calendar.setTime(-719164 * 86400000LL);
+            // Each roll moves a copy, so that every roll starts from the only day of that year.
+            auto calendar = start;
             calendar.roll(field, 1);
             CHECK(text(calendar) == "1-01-01 AD 00:00:00.000");
         }
